mkref has no way to tell what a run would do to an existing output directory. A normal run deletes every HTML page and writes them all again, so anyone who edits the reference sources cannot see which files are affected without overwriting them.

Add an option, `-n`, that takes the same arguments, still checks the sources, and creates, writes and removes nothing. It should print each file that would be new, changed or left over as stale, style sheet included. Exit status should distinguish "up to date" (0), "differences found" (3) and failure (1). Runs without `-n` must behave as before.

At present the output stage of main has a single mode, which writes. It creates the html directory, removes each file there whose extension is .html, and then writes every page, index.html, the style sheet, reference.qhp, reference.qhcp and keywords.txt. Because each page is deleted and written again, the timestamps say nothing about which pages really differ. To find out, one can copy the directory first, or give `-o` another directory, and compare the two afterwards. An argument of `-n` reaches the branch for unknown options today and ends in usage(), so giving it a meaning takes nothing away from a call that works.

I want the report to come from the same sequence that does the writing. A separate function with its own list of output files would be easy to write, but the two lists would drift apart as soon as somebody added a file to one of them. Instead I introduce a local lambda, put, through which all the generated text passes. In a normal run it returns writeFile(path, text), so the `ok = ok && ...` chain keeps its order and its stop at the first failure. In a dry run it compares the text with what is on disk.

The chain raises one question: if put returned false for a difference, the first changed page would suppress the report of all later ones. A difference is therefore not a failure. The report lambda prints the line and increments a counter, and put still returns true. It returns false only when an existing path cannot be read as a regular file, and then fail prints the reason, as it does for other errors. After that failure the rest of the chain is skipped, just as it is after a failed write.

Stale pages need separate handling. The present loop can delete every .html file without asking whether it is still wanted, because the wanted ones are written again right afterwards. A dry run cannot use that shortcut, or it would list every page as removed. I collect the expected file names, index.html plus one per entry, and report only the .html files in the directory whose names are not among them. Files with other extensions are ignored there, as they are by the deletion.

The style sheet is the one output that is copied from a file, not rendered. I keep copy_file for the normal run, since replacing it with a read and a write might change the permissions of the result and would change the error text. In a dry run I read the source style sheet and hand its bytes to put, with "cannot read" as the message if that fails. Both writeFile and the new readFile open files in binary mode, so line endings cannot cause false differences.

Take a directory `out` whose html folder holds viRead.html and viOld.html, while the sources now have only viRead, with altered text. Today `mkref -n -o out -q r.qch operations.txt` prints the usage line and returns 2, and without `-n` both old pages are deleted before viRead.html is written again. With the new code the `-n` call prints `stale out/html/viOld.html` first and `changed out/html/viRead.html` after it. It probably also names the index and the project files, because they list the pages. It returns 3 and leaves both files alone.

If `out` does not exist at all, the dry run must not create it, so create_directories is only called in a normal run. The error code then stays clear, the directory iterator given that error code is simply empty, and each output is reported as `new`. That again gives 3. Running `-n` straight after a successful normal run with the same arguments should print nothing and return 0, provided that rendering is deterministic, which it probably is, since the reference keeps its entries in a vector and its keywords in a std::map.

For the exit status I considered returning 1 for differences, as diff does. Here, however, 1 already means that a source is bad or a file cannot be written, and 2 means wrong usage. A script that asks whether the output is current has to tell these cases apart, so differences get 3. The option still requires `-o` and `-q`: the first says what to compare with, and the compressed help name goes into reference.qhcp.

A test should run the tool normally, then with `-n`, and expect no output and status 0. It should then change one page, delete another and add an unrelated .html file, and expect one `changed`, one `new` and one `stale` line with status 3, with the directory untouched. A call with a missing style sheet should return 1. The comment at the top and the usage line both have to describe the option, because users will look there for the meaning of status 3.

@@ -1,12 +1,17 @@
 // mkref: builds the HTML pages and the Qt help projects of the VISA reference from its sources.
 //
-// Usage: mkref -o DIRECTORY -q COMPRESSED_HELP SOURCE...
+// Usage: mkref [-n] -o DIRECTORY -q COMPRESSED_HELP SOURCE... [STYLE.css]
 // Writes DIRECTORY/html/ (the pages, index.html, style.css copied from the .css argument and
 // the help project reference.qhp), DIRECTORY/reference.qhcp (the collection project that
 // registers COMPRESSED_HELP) and DIRECTORY/keywords.txt.
+// With -n nothing is written or removed: each file that a run would change is printed as "new",
+// "changed" or "stale" (a page without an entry) with its path. The exit status is then 3 if
+// there is such a file and 0 if there is none; failures give 1 as always.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +31,18 @@
     return out.good() || fail("cannot write " + path.string());
 }
 
+bool readFile(const std::filesystem::path& path, std::string* text) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: mkref -o DIRECTORY -q COMPRESSED_HELP SOURCE... [STYLE.css]\n");
+    std::fprintf(stderr,
+                 "usage: mkref [-n] -o DIRECTORY -q COMPRESSED_HELP SOURCE... [STYLE.css]\n");
     return 2;
 }
 
@@ -36,10 +51,13 @@
 int main(int argc, char** argv) {
     std::string outDir, compressed, style;
     std::vector<std::string> sources;
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if ((arg == "-o" || arg == "-q") && i + 1 < argc) {
             (arg == "-o" ? outDir : compressed) = argv[++i];
+        } else if (arg == "-n") {
+            dryRun = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return usage();
         } else if (arg.size() > 4 && arg.compare(arg.size() - 4, 4, ".css") == 0) {
@@ -62,23 +80,54 @@
 
     std::filesystem::path html = std::filesystem::path(outDir) / "html";
     std::error_code ec;
-    std::filesystem::create_directories(html, ec);
+    if (!dryRun) std::filesystem::create_directories(html, ec);
     if (ec) return fail("cannot create " + html.string()), 1;
+
+    int differences = 0;
+    auto report = [&](const char* what, const std::filesystem::path& path) {
+        std::printf("%s %s\n", what, path.string().c_str());
+        ++differences;
+    };
+    // Writes an output file or, in a dry run, compares it; a difference is not a failure.
+    auto put = [&](const std::filesystem::path& path, const std::string& text) {
+        if (!dryRun) return writeFile(path, text);
+        std::string present;
+        if (!std::filesystem::exists(path, ec))
+            report("new", path);
+        else if (!readFile(path, &present))
+            return fail("cannot read " + path.string());
+        else if (present != text)
+            report("changed", path);
+        return true;
+    };
+
+    std::set<std::string> pages{"index.html"};
+    for (const mkref::Entry& e : ref.entries) pages.insert(e.name + ".html");
     // Pages of entries that were renamed or removed must not linger.
-    for (const auto& f : std::filesystem::directory_iterator(html, ec))
-        if (f.path().extension() == ".html") std::filesystem::remove(f.path(), ec);
+    for (const auto& f : std::filesystem::directory_iterator(html, ec)) {
+        if (f.path().extension() != ".html") continue;
+        if (!dryRun)
+            std::filesystem::remove(f.path(), ec);
+        else if (pages.count(f.path().filename().string()) == 0)
+            report("stale", f.path());
+    }
     bool ok = true;
     for (const mkref::Entry& e : ref.entries)
-        ok = ok && writeFile(html / (e.name + ".html"), mkref::renderPage(ref, e));
-    ok = ok && writeFile(html / "index.html", mkref::renderIndex(ref));
-    if (!style.empty()) {
+        ok = ok && put(html / (e.name + ".html"), mkref::renderPage(ref, e));
+    ok = ok && put(html / "index.html", mkref::renderIndex(ref));
+    if (!style.empty() && dryRun) {
+        std::string text;
+        ok = readFile(style, &text) ? ok && put(html / "style.css", text)
+                                    : fail("cannot read " + style);
+    } else if (!style.empty()) {
         std::filesystem::copy_file(style, html / "style.css",
                                    std::filesystem::copy_options::overwrite_existing, ec);
         if (ec) ok = fail("cannot copy " + style);
     }
-    ok = ok && writeFile(html / "reference.qhp", mkref::helpProject(ref));
-    ok = ok && writeFile(std::filesystem::path(outDir) / "reference.qhcp",
-                         mkref::collectionProject(compressed));
-    ok = ok && writeFile(std::filesystem::path(outDir) / "keywords.txt", mkref::keywordList(ref));
-    return ok ? 0 : 1;
+    ok = ok && put(html / "reference.qhp", mkref::helpProject(ref));
+    ok = ok && put(std::filesystem::path(outDir) / "reference.qhcp",
+                   mkref::collectionProject(compressed));
+    ok = ok && put(std::filesystem::path(outDir) / "keywords.txt", mkref::keywordList(ref));
+    if (!ok) return 1;
+    return differences > 0 ? 3 : 0;
 }
